The gated back-end in these document store tests holds back only writes. Deletes go straight to the file, so no test can look at the store while a delete is running. What reached the files is known only as a number of writes, with no content, order or deletes. The tests should be able to hold deletes too, compare each document's exact sequence of changes, and fail if two changes of one document run at once. Cover writes and deletes replacing each other while waiting, reads during a running delete, and reads scheduled around a delete. Existing checks must stay.

`GatedBackend` exists so that a test can freeze the store halfway through an operation. At present only `persistDocumentWithId` waits at the gate. `deleteDocumentWithId` is a single forwarding call to `inner_`, so a delete finishes as soon as the store starts it. That makes the state "a delete is running and its file is still there" impossible to hold still, although the store promises that a read sees the newest write or delete of its id whether it is waiting, running or done.

The second weakness is what the back-end reports afterwards. `persists` is one number for all documents. It says how many writes passed the gate, but not which bytes they carried, in which order they came, or whether a delete ran between them. In the test where a bad JSON value replaces a waiting operation, the expected count is 1 for the waiting delete and 2 for the waiting write. The 1 stays the same whether the delete ran once, twice or not at all.

Two concrete inputs show the gap. Suppose a file `doc` holds `old` and the test calls `deleteDocumentWithId("doc")` with the gate closed. Under the present forwarding line the file disappears at once, and a later `documentWithId("doc")` that gives nothing could simply have found no file. With deletes held at the gate, the file still exists, so a read that gives nothing must have been answered by the running delete.

The other input is a document `gone` that gets a write of `a`, then a waiting write of `b`, then a delete. Today the count can only show that one write got through. With a per-document history the test can demand exactly `write a` followed by `delete`. A stray `write b`, a doubled delete or a swapped order then fails, and the failure message prints the actual sequence.

I considered adding a second counter for deletes, but that still loses order and content. I also considered logging every back-end call, reads included. Synchronous reads also reach the back-end from the test's own thread, so their position in such a log would depend on how the store chooses to answer them, and that is not something these tests should fix. Recording only changes keeps the history to what alters the files.

I store each change as text, with `write ` and the bytes for a write and the bare word `delete` for a delete. A vector of optional `os::Data` would be equally exact, but a failed comparison would then print lists of byte values. The documents in these tests are short letters or JSON, so text is readable. JSON expectations can be built from `os::JSONWriter`, which the existing file comparisons already use.

The wait itself moves into one private helper that both operations call, because two copies of the same locking code would soon drift apart. It keeps the present behaviour: arrivals are counted only while the gate is closed, and the mutex is released before the file is touched. The change is noted after the wait, so the history holds what was let through, while a held operation is absent from it. The `persists` counter is still raised after the gate, so the checks that use it keep their meaning.

The helper is also the right place to check that changes of one document never overlap. The back-end says it does not support concurrency, and the store promises one operation per document at a time. I keep a set of ids whose change has arrived and is not finished, and I expect each insertion to succeed. The id is inserted before the wait rather than after it. A store that wrongly started a second change while the first is held would therefore be caught during the long closed period, not only in the brief moment of the file write.

That check covers writes and deletes but not reads. A synchronous read may legitimately happen on the caller's thread while something else runs, so counting reads would produce false failures. The id is taken out of the set after the inner call returns and before control goes back to the store, so a correct next operation cannot find its own id still marked. An expectation raised on a worker thread is non-fatal, which lets the operation finish instead of leaving the flush waiting.

Gating deletes has consequences for the tests that already use this back-end. In the bad-JSON test the delete waits behind a running write and gets its turn only after `open()`, when the gate no longer holds anything. `waitUntilEntered` now counts deletes as well, so its comment and its parameter name `writes` would be misleading and have to change. The same goes for the description at the top of the file and the one above the class.

The first new case is replacement in both directions. Two documents each get a running write, and I wait for both before scheduling more, so the test does not rely on how the store passes over a busy document. One then gets a delete followed by a write, the other a write followed by a delete. Reads must follow the newest operation at each step, exactly two operations may be pending, and the histories must be `write a`, `write b` for one and `write a`, `delete` for the other.

The second case is the running delete. The file is placed before the store is made, because the gate starts closed and never closes again, so the store's own write could not be used to prepare it without opening the gate first. While the delete is held, the file exists, nothing is pending, and the read gives nothing. A new write then waits behind the delete and answers reads at once, and the final history is `delete`, `write n`.

The third case puts asynchronous reads on both sides of a waiting delete. With a write of `a` running, I schedule a read, a delete and another read. The operations of one document run in the order of scheduling, so the first callback must receive `a` and the second must receive nothing. Recording the word `nothing` for the empty result shows that the second callback was actually called. Both callbacks append to one vector, which is safe because operations on the same document do not run side by side.

Finally, the existing gated tests should use the stronger evidence next to their counts. The replacement test can state that versions 1 and 3 were written, the queue-width test that each document got a single write and the last one got version 2, and the bad-JSON test which operation came back. None of the existing expectations needs to be removed or relaxed. The file needs `<map>` and `<set>` for the bookkeeping, and nothing outside it has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a document store that queues writes, deletes and reads by document id, answers
  * synchronous reads from waiting or running operations before it looks at the file, and keeps its
- * files whole. A gated back-end stops writes midway so that the tests can see what is pending and
- * what is processing; the other tests use the real file back-end and look at the folder directly.
+ * files whole. A gated back-end stops writes and deletes midway so that the tests can see what is
+ * pending and what is processing, and it notes the changes of each document in the order in which
+ * they pass; the other tests use the real file back-end and look at the folder directly.
  * waitUntilFlushed is the usual meeting point: files, callback results and counters are compared
  * after it. Damaged files, ids that leave the folder, leftovers of an earlier process and a
  * missing folder are covered as well.
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/core/ZCDocumentStoreFileBackend.h"
@@ -57,39 +60,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file back-end whose writes wait until the test opens the gate, so a test can hold operations
-// in `processing` and schedule more behind them. Counts the writes that reach the file.
+// The bytes as text, so that a failed comparison prints what a document holds.
+std::string textOf(const os::Data& data) { return std::string(data.begin(), data.end()); }
+
+// What happened to one document, oldest first: "write " and the bytes for a write, "delete" for a
+// delete.
+using Changes = std::vector<std::string>;
+
+// A file back-end whose writes and deletes wait until the test opens the gate, so a test can hold
+// operations in `processing` and schedule more behind them. Counts the writes that reach the file,
+// notes the changes of each document, and fails the test when two changes of one document meet.
 class GatedBackend : public ZCDocumentStoreBackend {
 public:
     GatedBackend() : inner_(os::make<ZCDocumentStoreFileBackend>("default_store", false)) {}
 
     void createStore() override { inner_->createStore(); }
-    // The lock covers only the wait at the gate. It is released before the file is written, so
-    // once the gate is open the writes do not hold each other up here.
     bool persistDocumentWithId(const std::optional<os::Data>& data, const std::string& id) override {
-        {
-            std::unique_lock lock(m_);
-            if (!open_) {
-                // Counts only writes that arrive while the gate is closed. The count never goes
-                // down, so it tells how many have arrived, not how many are still waiting.
-                ++entered_;
-                cv_.notify_all();
-                cv_.wait(lock, [&] { return open_; });
-            }
-        }
+        passGate(id, "write " + textOf(data.value_or(os::Data{})));
         ++persists;
-        return inner_->persistDocumentWithId(data, id);
-    }
-    void deleteDocumentWithId(const std::string& id) override { inner_->deleteDocumentWithId(id); }
+        const bool written = inner_->persistDocumentWithId(data, id);
+        leave(id);
+        return written;
+    }
+    void deleteDocumentWithId(const std::string& id) override {
+        passGate(id, "delete");
+        inner_->deleteDocumentWithId(id);
+        leave(id);
+    }
     std::optional<os::Date> lastUpdateDate(const std::string& id) override { return inner_->lastUpdateDate(id); }
     std::optional<os::Data> documentWithId(const std::string& id) override { return inner_->documentWithId(id); }
     bool supportsConcurrency() const override { return false; }
 
-    // Returns once that many writes are held at the gate. Call it before open(): writes that come
-    // later pass without being counted, and the wait could then last forever.
-    void waitUntilEntered(int writes = 1) {
+    // Returns once that many writes and deletes are held at the gate. Call it before open(): those
+    // that come later pass without being counted, and the wait could then last forever.
+    void waitUntilEntered(int count = 1) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return entered_ >= writes; });
+        cv_.wait(lock, [&] { return entered_ >= count; });
     }
     // Opens the gate for good. Setting the flag under the mutex makes sure that a write about to
     // wait cannot miss the wake-up.
@@ -103,7 +109,37 @@
     // dropped before they reached the back-end.
     std::atomic<int> persists{0};
 
+    // The writes and deletes of one document that were let through the gate, in that order. Those
+    // still held are not in it.
+    Changes changes(const std::string& id) {
+        std::lock_guard lock(m_);
+        return changes_[id];
+    }
+
 private:
+    // The lock covers only the wait at the gate. It is released before the file is touched, so
+    // once the gate is open the operations do not hold each other up here.
+    void passGate(const std::string& id, std::string change) {
+        std::unique_lock lock(m_);
+        // Marked before the wait, so a second change that the store starts while the first is
+        // held shows up here.
+        EXPECT_TRUE(running_.insert(id).second) << "two changes at once of " << id;
+        if (!open_) {
+            // Counts only operations that arrive while the gate is closed. The count never goes
+            // down, so it tells how many have arrived, not how many are still waiting.
+            ++entered_;
+            cv_.notify_all();
+            cv_.wait(lock, [&] { return open_; });
+        }
+        changes_[id].push_back(std::move(change));
+    }
+    void leave(const std::string& id) {
+        std::lock_guard lock(m_);
+        running_.erase(id);
+    }
+
+    std::set<std::string> running_;  // documents with a change that has arrived and is not done
+    std::map<std::string, Changes> changes_;
     // The real file back-end does the work, so tests that use the gate can still check the files
     // on disk.
     os::Ref<ZCDocumentStoreFileBackend> inner_;
@@ -120,6 +156,9 @@
     for (int i = 0; i < n; ++i) a.push_back(os::Dictionary{{"id", i}, {"make", "Make " + std::to_string(i)}});
     return a;
 }
+
+// The entry that a write of vehicles(n) leaves in the changes of its document.
+std::string vehiclesWrite(int n) { return "write " + os::JSONWriter::write(vehicles(n)).value(); }
 
 }  // namespace
 
@@ -145,6 +184,7 @@
     backend->open();
     store->waitUntilFlushed();
     // The first and the third write reached the back-end; the second never did.
+    EXPECT_EQ(backend->changes("recentVehicles"), (Changes{vehiclesWrite(1), vehiclesWrite(3)}));
     EXPECT_EQ(backend->persists.load(), 2);
     // The read was scheduled before the third write, after the second was dropped: it ran after
     // the first write and saw that one.
@@ -181,6 +221,10 @@
     store->waitUntilFlushed();
     // One write per document: the replaced version of the last one was never carried out.
     EXPECT_EQ(backend->persists.load(), width + extra);
+    for (int i = 0; i < width + extra; ++i) {
+        const std::string id = "doc-" + std::to_string(i);
+        EXPECT_EQ(backend->changes(id), Changes{vehiclesWrite(id == last ? 2 : 1)}) << id;
+    }
     EXPECT_EQ(fileText(storeFolder() + "/" + last), os::JSONWriter::write(vehicles(2)).value());
     EXPECT_TRUE(store->pending().empty());
     EXPECT_TRUE(store->processing().empty());
@@ -207,6 +251,80 @@
     store->waitUntilFlushed();
     EXPECT_EQ(seen, (os::Data{'b'}));
     EXPECT_FALSE(onMain.load());
+    EXPECT_EQ(backend->changes("doc"), (Changes{"write a", "write b"}));
+}
+
+// A document has one waiting change at most: a delete takes the place of a waiting write, and a
+// write that of a waiting delete.
+TEST(ZCDocumentStore, WritesAndDeletesReplaceEachOtherWhileTheyWait) {
+    auto backend = std::make_shared<GatedBackend>();
+    auto store = os::make<ZCDocumentStore>(backend);
+    store->persistDataWithId(os::Data{'a'}, "kept");
+    store->persistDataWithId(os::Data{'a'}, "gone");
+    backend->waitUntilEntered(2);  // both first writes are running
+
+    store->deleteDocumentWithId("kept");
+    EXPECT_FALSE(store->documentWithId("kept"));
+    store->persistDataWithId(os::Data{'b'}, "kept");  // replaces the waiting delete
+    EXPECT_EQ(store->documentWithId("kept"), (os::Data{'b'}));
+
+    store->persistDataWithId(os::Data{'b'}, "gone");
+    EXPECT_EQ(store->documentWithId("gone"), (os::Data{'b'}));
+    store->deleteDocumentWithId("gone");  // replaces the waiting write
+    EXPECT_FALSE(store->documentWithId("gone"));
+    EXPECT_EQ(store->pending().size(), 2u);  // one for each document
+
+    backend->open();
+    store->waitUntilFlushed();
+    EXPECT_EQ(backend->changes("kept"), (Changes{"write a", "write b"}));
+    EXPECT_EQ(backend->changes("gone"), (Changes{"write a", "delete"}));
+    EXPECT_EQ(fileText(storeFolder() + "/kept"), "b");
+    EXPECT_FALSE(fs::exists(storeFolder() + "/gone"));
+}
+
+TEST(ZCDocumentStore, RunningDeleteAnswersReadsWhileItsFileIsStillThere) {
+    // Put in place by hand, because a write through the store would be held at the gate as well.
+    writeRaw(storeFolder() + "/doc", "old");
+    auto backend = std::make_shared<GatedBackend>();
+    auto store = os::make<ZCDocumentStore>(backend);
+    EXPECT_EQ(store->documentWithId("doc"), (os::Data{'o', 'l', 'd'}));
+
+    store->deleteDocumentWithId("doc");
+    backend->waitUntilEntered();
+    // The delete is running but has not touched the file, so only the operation itself can be the
+    // reason why the read gives nothing.
+    EXPECT_TRUE(store->pending().empty());
+    EXPECT_TRUE(backend->changes("doc").empty());
+    EXPECT_TRUE(fs::exists(storeFolder() + "/doc"));
+    EXPECT_FALSE(store->documentWithId("doc"));
+
+    store->persistDataWithId(os::Data{'n'}, "doc");  // waits behind the delete
+    EXPECT_EQ(store->pending().size(), 1u);
+    EXPECT_EQ(store->documentWithId("doc"), (os::Data{'n'}));
+    backend->open();
+    store->waitUntilFlushed();
+    EXPECT_EQ(backend->changes("doc"), (Changes{"delete", "write n"}));
+    EXPECT_EQ(fileText(storeFolder() + "/doc"), "n");
+}
+
+TEST(ZCDocumentStore, ScheduledReadsKeepTheirPlaceAroundADelete) {
+    auto backend = std::make_shared<GatedBackend>();
+    auto store = os::make<ZCDocumentStore>(backend);
+    store->persistDataWithId(os::Data{'a'}, "doc");
+    backend->waitUntilEntered();
+
+    // Operations of one document run one after the other, so both blocks may share the list.
+    std::vector<std::string> seen;
+    auto note = [&](std::optional<os::Data> d) { seen.push_back(d ? textOf(*d) : "nothing"); };
+    store->asyncDocumentWithIdAndCallback("doc", note);
+    store->deleteDocumentWithId("doc");
+    store->asyncDocumentWithIdAndCallback("doc", note);
+    EXPECT_EQ(store->pending().size(), 3u);
+
+    backend->open();
+    store->waitUntilFlushed();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "nothing"}));
+    EXPECT_EQ(backend->changes("doc"), (Changes{"write a", "delete"}));
 }
 
 TEST(ZCDocumentStore, JsonReadsByShape) {
@@ -463,6 +581,9 @@
         // With a waiting write, the running one and the restored one reach the back-end, which
         // makes two. With a waiting delete, it is the running one alone.
         EXPECT_EQ(backend->persists.load(), waitingDelete ? 1 : 2);
+        // The operation that came back is carried out once, after the running write.
+        EXPECT_EQ(backend->changes(id),
+                  (Changes{vehiclesWrite(1), waitingDelete ? std::string("delete") : vehiclesWrite(2)}));
         auto errors = log.linesAt(os::LogLevel::Error);
         // The bad value is logged once, although the document is read both while it waits and
         // after the flush.
